The tests for the kinetic means leave several documented promises of the masked path unchecked. Frames with colour channels are never averaged under a mask, the row-major pixel list of MaskPixels is not compared with known values, and the series tests contain no NaN and no odd-shaped frame among matching ones. An error in any of these would shift measured values unnoticed. Please add cases for them, including a mask that is a view into a larger one, a mask with nothing set, and an empty series under a mask. Existing checks stay as they are.

The masked mean is documented as covering the image's elements at the mask's pixels, all channels, with NaN elements skipped. The checks in MaskedMeanSkipsNaNAndReportsEmptySelections use one-channel frames, and the only multi-channel image near its end is a mask that MaskPixels must refuse. A wrong step from pixel offset to sample offset would therefore pass, because for one channel the two offsets are the same number. I want a case where they differ.

For that I take a 1 x 3 float frame with three channels and reuse the test's mask, which selects the first and last pixel. Those pixels hold 10, 2, 3 and 4, 5, 6, and the unselected one holds 200 throughout. The six selected samples add up to 30, so the mean is 5. Reading only the first channel would give (10 + 4) / 2 = 7, and using pixel offsets directly as sample offsets 0 and 2 would give (10 + 3) / 2 = 6.5, so both mistakes show up.

Turning the 10 into NaN then pins down what skipping means with channels. The contract speaks of elements, so only that sample goes: 20 over 5 samples is 4. Dropping the whole pixel would leave 15 / 3 = 5, and keeping the NaN in the count would give 20 / 6. I choose these numbers so that each reading has its own result and the right one is an exact integer, which lets me stay with EXPECT_EQ as the neighbouring checks do.

MaskPixels deserves a check of its own. Its header promises row-major offsets, row * cols + column, together with the shape and the count. A mean hardly reveals a wrong list, since the order of the offsets does not matter to it and several wrong selections can share a mean. I compare the list directly: the mask {1, 0, 1}, {0, 1, 0} must give 0, 2, 4, whereas column-major numbering would give 0, 3, 4. The shape and the count of 3 are checked beside it, and an all-zero mask must count 0.

A view is the case most likely to break that list. Columns 1 and 2 of the same mask have set pixels at row 0, column 1 and row 1, column 0, so the offsets in the view's own two columns are 1 and 2. Reading straight on through the parent's memory would see 0, 1, 0, 1 and report 1 and 3, and numbering by the parent's width would also go wrong. I only read through the view, so the parent mask stays as it was built.

For the series, the present shape check compares every frame with a 9 x 8 mask, so all frames mismatch at once. An implementation that looked at the first frame alone would satisfy it. Replacing frame 150 of the 300 with a 1 x 2 frame leaves the first frame matching, and the call must still raise IndexError. This belongs at the very end of the test because it alters the list. The empty series is checked only without a mask today, so I also ask for an empty result with one.

The series also needs NaN, because its frames are averaged in parallel and one frame's NaN must stay with that frame. Four float frames filled with 1, 2, 3 and 4 are enough: the second has a NaN in its last sample, the third in its last two. The plain means must be 1, NaN, NaN, 4. Under a mask that selects the last two samples they must be 1, 2, NaN, 4, since the second frame keeps one valid sample and the third keeps none. I make this a separate test, because the 300-frame one works with uint16 samples, which cannot hold NaN.

I considered a parameterised table of frames, masks and expected means, but the cases vary in type, channels and call, and the file's habit of small literal images with a comment on the arithmetic reads better. Everything expected follows from the contract in the header, so I expect the checks to hold for the present implementation, though that still has to be confirmed by running them. The opening comment gains a sentence on the pixel list, since the file now checks it directly.

@@ -2,7 +2,8 @@
  * Small images with known samples check the plain mean, the mean under a mask and the means of a
  * whole series. plain_mean() and masked_mean() differ in how they treat NaN: the first passes it
  * on, the second skips it. frame_means() applies either rule to a list of frames, with one
- * MaskPixels built once and shared by the series.
+ * MaskPixels built once and shared by the series. The pixel list of a MaskPixels is also checked
+ * directly, as a mean does not show the order or the numbering of its offsets.
  */
 #include "measurements/kinetic/kinetic_means.h"
 
@@ -75,10 +76,33 @@
   bytes.at<uint8_t>(1) = 255;
   EXPECT_EQ(masked_mean(u16({{10, 1000, 20}}), Image(bytes, DType::UInt8)), 1000.0);
 
+  // Every channel of a selected pixel counts: 10, 2, 3 and 4, 5, 6 give 30 / 6 = 5.
+  cv::Mat rgb(1, 3, CV_32FC3, cv::Scalar(200, 200, 200));
+  rgb.at<cv::Vec3f>(0, 0) = cv::Vec3f(10, 2, 3);
+  rgb.at<cv::Vec3f>(0, 2) = cv::Vec3f(4, 5, 6);
+  EXPECT_EQ(masked_mean(Image(rgb, DType::Float32), mask), 5.0);
+  // A NaN takes out its own sample, not the whole pixel: 20 / 5 = 4.
+  rgb.at<cv::Vec3f>(0, 0)[0] = std::nanf("");
+  EXPECT_EQ(masked_mean(Image(rgb, DType::Float32), mask), 4.0);
+
   EXPECT_THROW(masked_mean(u16({{1, 2}}), mask), IndexError);
   // A mask with several channels is refused when the MaskPixels is built, before any frame is
   // involved.
   EXPECT_THROW(MaskPixels(Image(cv::Mat(1, 3, CV_8UC3, cv::Scalar(1)), DType::UInt8)), ValueError);
+}
+
+TEST(KineticMeans, MaskPixelsListsSetPixelsRowByRow) {
+  const Image mask = test::bool_image({{1, 0, 1}, {0, 1, 0}});
+  const MaskPixels pixels(mask);
+  EXPECT_EQ(pixels.rows(), 2);
+  EXPECT_EQ(pixels.cols(), 3);
+  EXPECT_EQ(pixels.count(), 3u);
+  // Numbered column by column, the same pixels would be 0, 3 and 4.
+  EXPECT_EQ(pixels.offsets(), (std::vector<size_t>{0, 2, 4}));
+  // The offsets of a view count in its own two columns, not in those of the larger mask.
+  const MaskPixels view(Image(mask.mat()(cv::Range(0, 2), cv::Range(1, 3)), DType::Bool));
+  EXPECT_EQ(view.offsets(), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(MaskPixels(Image::zeros(2, 3, DType::Bool)).count(), 0u);
 }
 
 TEST(KineticMeans, FrameMeansInOrderWithOneMaskForAll) {
@@ -104,6 +128,34 @@
   // sizes.
   EXPECT_THROW(frame_means(frames, MaskPixels(Image::zeros(9, 8, DType::Bool))), IndexError);
   EXPECT_TRUE(frame_means(std::vector<Image>{}).empty());
+  EXPECT_TRUE(frame_means(std::vector<Image>{}, MaskPixels(mask)).empty());
+  // One frame of another shape is enough, even when the first frame matches the mask.
+  frames[150] = u16({{1, 2}});
+  EXPECT_THROW(frame_means(frames, MaskPixels(mask)), IndexError);
+}
+
+TEST(KineticMeans, FrameMeansKeepNaNToItsFrame) {
+  // The frames are 1 1 1, 2 2 NaN, 3 NaN NaN and 4 4 4; the mask selects the last two samples.
+  std::vector<Image> frames;
+  for (int k = 0; k < 4; ++k) {
+    cv::Mat f(1, 3, CV_32F, cv::Scalar(k + 1));
+    if (k == 1 || k == 2) f.at<float>(2) = std::nanf("");
+    if (k == 2) f.at<float>(1) = std::nanf("");
+    frames.emplace_back(f, DType::Float32);
+  }
+  const std::vector<double> plain = frame_means(frames);
+  const MaskPixels pixels(test::bool_image({{0, 1, 1}}));
+  const std::vector<double> masked = frame_means(frames, pixels);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(masked.size(), 4u);
+  EXPECT_EQ(plain[0], 1.0);
+  EXPECT_TRUE(std::isnan(plain[1]));
+  EXPECT_TRUE(std::isnan(plain[2]));
+  EXPECT_EQ(plain[3], 4.0);
+  EXPECT_EQ(masked[0], 1.0);
+  EXPECT_EQ(masked[1], 2.0);
+  EXPECT_TRUE(std::isnan(masked[2]));
+  EXPECT_EQ(masked[3], 4.0);
 }
 
 }  // namespace
